The trade window fuzz target always starts with Mireille's window already open and never changes the player's 700 gold itself. It types one byte of gold per line and runs one frame per line. The request box is therefore hard to reach, and the offer's 32-bit limit stays out of range. Let an input start from her trade request, type a whole amount at once, change the player's gold and inventory during the trade, and let extra frames pass with the keys still held. Existing K, G and numeric server lines must replay as they do now.

The target opens the scene in one way only. It puts "18:Mireille|" in RecvBuffer and calls GereMsg, so her trade window is up before the first line of the input is read. After that each line is a "K" line, a "G" line or a server answer. That is a good base for the offer lists, but three parts of the trade are barely exercised: the request box, the upper end of the gold offer, and a player whose belongings change while the window is open.

The gold is the clearest case. TradeGoldKey is documented to hold the offer within the player's gold and within the offer's 32-bit field. The player starts with 700 gold, and the target's dispatcher services are quiet ones whose player-info read does nothing. With such a balance the first limit always applies long before the second, so the 32-bit limit is probably never what stops the typing. Each digit also costs a "G", the byte itself and a newline, so a ten-digit amount takes ten lines that a mutator has to keep intact.

Take the input "P5000000000", newline, "N9999999999". Today both lines fall to the last branch: the key state is cleared, the text goes into RecvBuffer, and GereMsg finds no message code in it, so the gold stays at 700. With the new lines the first line sets Gold to 5000000000 and the second sends ten key-downs of 9 to TradeGoldKey before one frame. The balance now exceeds 2147483647, so the offer should be stopped by its field rather than by the gold. I expect it to settle at or below that number, but I do not assert a value, because the exact rule belongs to the window.

For the request box I call OpenTradeRequest with the same name instead of composing another server message. It is the function the dispatcher side uses for this purpose, and I would rather not rest the opening scene on a guess about the format of the request message. An input asks for this with a first line that is exactly "R"; that line is consumed and the loop starts at the second one. Every other input still opens with "18:Mireille|". In "R", newline, "K5", the byte '5' is 53, and 53 modulo the seven keys is 4, which is KSPACE, so the box is drawn and moved with Space held. Today the same input has the trade window open, passes "R" to the dispatcher as an unknown code, and never shows the box at the start.

The player change goes through MessageFields because it already parses signed decimals strictly and raises on a bad field. The gold comes first, then any number of slot and object pairs until the fields are exhausted. A negative gold becomes 0, since a negative balance is not a state I want to spend inputs on. The slot goes through Inventaire.at, so a slot outside the array, including a negative one converted to size_t, raises instead of writing out of bounds. The object number is deliberately not checked against the object table, because numbers from the server are not either, and the window has to cope with them.

Errors need care. The try block in ChangePlayer surrounds only the parsing and the assignments to the record, so a malformed "P" line stops at the first bad field and keeps what came before it. The gold typing stays outside any try block, as it is today, so an exception escaping from TradeGoldKey still ends the run as a finding. Widening the existing try to cover every kind of line would be shorter, but it would hide such failures.

The "W" line adds up to 31 frames to the one that follows every line, and it leaves KeyState alone. "W0" gives 48 modulo 32, which is 16, so 17 frames in all. After a "K" line this keeps the key down, which probably matters for how the lists repeat or ignore a held key. The header comment says today that "K" holds its keys for one frame, but only the server branch and another "K" line clear them; a "G" line leaves them held. I correct the comment to say so and do not change the behaviour, because saved inputs may depend on it.

Compatibility is mostly a matter of which letters are taken. Message codes are numbers, so no well-formed server answer begins with "N", "P" or "W". A saved input that happens to contain such a line did nothing with it beyond clearing the keys and running a frame, and it now takes the new meaning. The "G" line keeps its default of '0' and its treatment of byte 8, now through a helper shared with "N".

The inputs worth adding to a corpus are an accepted request followed by an offer, a refused request, the large amount above, a balance that drops below an offer already typed, and a "P" line that empties a slot whose object is already offered. One thing still has to be checked: a "G" or "N" line may now arrive while only the request box is up. TradeGoldKey should ignore it then, and if it does not, that is exactly what this target is meant to find.

@@ -3,8 +3,13 @@
 // and her trade window open, each line of the input is one server answer
 // ("13", "18", "76", "22", "121", "156", "102" and any other), applied and
 // followed by a frame. A line that begins with "K" holds the keys its next
-// bytes name for one frame (arrows, Space, Return, Escape); one that begins
-// with "G" types its next byte into the gold offer.
+// bytes name (arrows, Space, Return, Escape) until the next such line or
+// server answer; one that begins with "G" types its next byte into the gold
+// offer, one with "N" all the bytes after it, before a single frame.
+// "P<gold>,<slot>,<object>,..." changes what the player owns (700 gold at the
+// start), with any number of slot and object pairs; "W" lets up to 31 more
+// frames pass, as its next byte says, with the keys as they are. When the
+// first line is "R" alone, her trade request is shown instead of the window.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -12,12 +17,15 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/game/dispatcher.h"
 #include "client/game/room_links.h"
 #include "client/graphics/character_lookup.h"
 #include "client/graphics/character_sprites.h"
 #include "client/graphics/pictures.h"
+#include "client/link/message_fields.h"
 #include "client/sprites/sprite_engine.h"
 #include "client/state/game_state.h"
 #include "client/state/key_state.h"
@@ -38,6 +46,30 @@
   qm::Game.KeyState.fill(0);
   for (std::size_t i = 1; i < line.size() && i < 4; ++i)
     qm::SetKey(qm::Game, keys[static_cast<unsigned char>(line[i]) % std::size(keys)], 1);
+}
+
+// One key-down for the gold offer; byte 8 is the backspace key.
+void TypeGold(char typed) {
+  const unsigned char c = static_cast<unsigned char>(typed);
+  qm::TradeGoldKey(qm::test::Key(c == 8 ? SDLK_BACKSPACE : c, c));
+}
+
+// The player's record as a later player-info answer could leave it: the gold
+// (a negative one counts as none), then pairs of an inventory slot and its
+// object. Reading stops at the first bad field; what came before it stays.
+void ChangePlayer(const std::string& line) {
+  qm::PlayerRecord& player = qm::Game.Joueur;
+  qm::MessageFields fields(std::string_view(line).substr(1));
+  try {
+    const std::int64_t gold = fields.Int64();
+    player.Gold = gold < 0 ? 0 : gold;
+    while (!fields.Exhausted()) {
+      const auto slot = static_cast<std::size_t>(fields.Int32());
+      const auto object = static_cast<std::int16_t>(fields.Int32());
+      player.Inventaire.at(slot) = object;
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -62,15 +94,28 @@
   for (std::size_t i = 0; i < 8; ++i) qm::Game.Joueur.Inventaire[i] = static_cast<std::int16_t>(i % 4);
   qm::SpriteEngine->AddSprite(new qm::TMChar("Mireille", "", "", "", "", "", "", 0, 0, 24, 32, 12, 10, 0, 0, 2, 0,
                                              0, 10, qm::kSpriteOtherPlayer, 0, 1, false));
-  qm::Game.RecvBuffer = "18:Mireille|";
-  qm::GereMsg(qm::Game, qm::World, qm::Dispatcher, qm::SpriteEngine, services);
+  const std::vector<std::string> lines = qm::fuzz::SplitAt(qm::fuzz::AsText(data, size), '\n');
+  const bool asked = !lines.empty() && lines[0] == "R";
+  if (asked) {
+    qm::OpenTradeRequest("Mireille");
+  } else {
+    qm::Game.RecvBuffer = "18:Mireille|";
+    qm::GereMsg(qm::Game, qm::World, qm::Dispatcher, qm::SpriteEngine, services);
+  }
 
-  for (const std::string& line : qm::fuzz::SplitAt(qm::fuzz::AsText(data, size), '\n')) {
+  for (std::size_t n = asked ? 1 : 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (!line.empty() && line[0] == 'K') {
       HoldKeys(line);
     } else if (!line.empty() && line[0] == 'G') {
-      const unsigned char c = line.size() > 1 ? static_cast<unsigned char>(line[1]) : '0';
-      qm::TradeGoldKey(qm::test::Key(c == 8 ? SDLK_BACKSPACE : c, c));
+      TypeGold(line.size() > 1 ? line[1] : '0');
+    } else if (!line.empty() && line[0] == 'N') {
+      for (const char c : line.substr(1)) TypeGold(c);
+    } else if (!line.empty() && line[0] == 'P') {
+      ChangePlayer(line);
+    } else if (!line.empty() && line[0] == 'W') {
+      const int more = line.size() > 1 ? static_cast<unsigned char>(line[1]) % 32 : 0;
+      for (int i = 0; i < more; ++i) qm::fuzz::Display::Frame();
     } else {
       qm::Game.KeyState.fill(0);
       qm::Game.RecvBuffer = line;
